The Windows system tests check loading, locking and file names, but they never ask which file on the disk a name or an open file is. The core promises one identity for the names of one file, different identities for two files that both exist, and none for folders, devices and missing names. On Windows that rests on volume serial numbers and file indexes, so the Windows tests should cover it: other spellings of a path, hard links, copies, open files and streams, names beyond ASCII and MAX_PATH, and a name with a lone surrogate.

The core has one question about files that these tests leave alone. `IdentifyFile` takes a name and answers with a volume and a file number, and an open `InputFile` answers the same question through `Identity()`. The contract is precise: two names of one file give one identity, two files that both exist never share one, and a folder, a device or a missing name gives nothing. The opening comment here names sharing, devices, long names and the time separator, and identity is not among them.

That gap matters on Windows in particular, because the identity there comes from the volume's serial number and the file index, not from a device and inode. Windows also gives one file more spellings than a POSIX system does, since letter case does not count and both slashes separate folders. A mistake here would probably show as a program taking two names of one file for two files, or one for the other, and a load that succeeds says nothing about that.

The places around the gap show it clearly. The exclusive open in `NoSharingBothWays` gets a file object and only checks that it is not null, before it tries a second opener. The loop over `NUL`, `CON` and the other refused names checks the load outcome and, where the store must stay unchanged, the header, and nothing else. The lone surrogate test checks that `Load` does not reach the neighbouring file, but `IdentifyFile` takes the name separately and could still go wrong in the conversion.

I want the expectations to come from the contract, not from the numbers. Calling `GetFileInformationByHandle` in the test and comparing the serial number and index would repeat what the implementation presumably does, and it would tie the test to one way of combining the two halves of the index. Comparing identities with each other pins what callers rely on, and it stays valid if the numbers are ever taken from another Windows call.

Two small helpers carry the repeated work. `IdentityOfOpenFile` opens a name through `SystemFileSystem()` with `FileSharing::ReadShared` and returns `Identity()`, and `IdentityOfStream` does the same through `OpenInputStream`. Both record a failure when the open returns null and then return an empty optional, so a failed open never ends in a null dereference. Each closes its file on return, so one check cannot lock out the next.

Take the path of `log.TVL` and the same path with `LOG.tvl` at its end. Today no check compares the two. In `OtherSpellingsOfAPathGiveOneIdentity` I take the identity of the first spelling, require that it has a value, and expect that same value from `IdentifyFile`, from the open file and from the stream for the second. The same three checks run for a backslash before the file name, for a `./` step, for a way through `ordner/..`, and for the absolute path.

The requirement that the first identity has a value is essential. Two empty optionals compare equal, so an `IdentifyFile` that always returned nothing, beside open files that kept the base class's `std::nullopt`, would pass every equality check. With `ASSERT_TRUE(identity.has_value())` in front, equality means that a real identity was found twice. The same reasoning applies to the copy and to the names beyond ASCII and `MAX_PATH`.

Hard links need the opposite check beside them. In `AHardLinkSharesTheIdentityAndACopyDoesNot`, `log.TVL` and `kopie.TVL` hold the same bytes, so an identity built from size or content would wrongly match, and the test expects them to differ. Then `link.TVL` is made as a second name of `log.TVL` and must give its identity by name, by open file and by stream. These are the two halves of the promise: sameness follows the file, not its content.

I continue that test past the creation of the link. Once `log.TVL` is deleted, its name must give nothing, while `link.TVL` keeps the identity it had. After a new `log.TVL` with the same bytes is written, the old name refers to a different file, and both files exist, so the identities must differ. This would catch an answer that depends on the path, for example one remembered by name from an earlier call.

Not every volume can make hard links, and FAT is the usual example. If `CreateHardLinkW` fails, the test skips with the error code, because the machine lacks the feature and the core has done nothing wrong. The comparison with the copy comes before that point, so it runs everywhere. Symbolic links are also part of the contract, but creating them on Windows usually needs a privilege or developer mode, so I leave them out; a test that is skipped on most machines is worth little.

Sharing needs some care with the exclusive open. In `NoSharingBothWays` I ask `IdentifyFile` before the file is opened with `FileSharing::None`, and then compare the open file's `Identity()` with that answer. Asking by name while the file is locked would test whether the look-up gets past the lock, and the contract does not say that it does. The check that a second opener gets `ERROR_SHARING_VIOLATION` keeps its position after the second open and the check of `other.ok()`, so no new call comes between the failure and `GetLastError()`.

For the refused names, one more expectation in the existing loop is enough. With `NUL`, the present lines check that the load fails and that `storeChanged` is true; now the same case also expects `IdentifyFile("NUL")` to be empty. The cases that `storeChanged` tells apart need no distinction here, because the device names, the missing name, the folder and the name with an embedded zero byte all name no regular file. The expectation stands before the comparison of `storeChanged`, and `IdentifyFile` receives only the name, so it does not affect the header comparison.

The name tests get their checks after the loads they already make. For `M\xC3\xBCller.TVL` and for the name longer than `MAX_PATH`, the identity must exist, must match that of the open file, and must differ between the two. For the surrogate, `x\xEF\xBF\xBDy.TVL` exists and must have an identity, while `x\xED\xA0\x80y.TVL` must have none. If the conversion turned the surrogate into U+FFFD, the second name would get the first file's identity, and this check would fail.

No new include is needed: `<optional>` and `<filesystem>` serve code that is already here, and the fixture brings in the reader's header, which includes the system header. The opening comment gains the new subject so that it still says what is covered. These expectations follow the documented contract, and I still have to run them on Windows and under Wine. The case I would watch there is the long name, because `IdentifyFile` must accept the same lengths as the open does.

@@ -1,5 +1,6 @@
 // Loading on Windows: no sharing both ways, devices refused at once, names beyond ASCII and
-// beyond MAX_PATH, and the user's time separator.
+// beyond MAX_PATH, which file on the disk a name or an open file is, and the user's time
+// separator.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -65,10 +66,13 @@
   }
   {
     // While a load holds the file, no other open succeeds, whatever it shares.
+    const std::optional<FileIdentity> identity = IdentifyFile(path);  // asked before the lock
+    EXPECT_TRUE(identity.has_value());
     FileError error;
     SystemCode code = 0;
     const auto file = SystemFileSystem().Open(path, FileSharing::None, error, code);
     ASSERT_NE(file, nullptr) << code;
+    EXPECT_EQ(file->Identity(), identity);
     Holder other(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_FALSE(other.ok());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -93,6 +97,76 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(ReadLogFile(path, header, table.data(), FileSharing::ReadShared).status, LoadStatus::InUse);
   }
+}
+
+// The identity that the file at path gives once it is open; closed again on return.
+std::optional<FileIdentity> IdentityOfOpenFile(const std::string& path) {
+  FileError error;
+  SystemCode code = 0;
+  const auto file = SystemFileSystem().Open(path, FileSharing::ReadShared, error, code);
+  EXPECT_NE(file, nullptr) << path << ": " << code;
+  if (file == nullptr) return std::nullopt;
+  return file->Identity();
+}
+
+// The same for the file opened as a stream.
+std::optional<FileIdentity> IdentityOfStream(const std::string& path) {
+  SystemCode code = 0;
+  const auto stream = OpenInputStream(path, code);
+  EXPECT_NE(stream, nullptr) << path << ": " << code;
+  if (stream == nullptr) return std::nullopt;
+  return stream->Identity();
+}
+
+TEST_F(LoaderTest, OtherSpellingsOfAPathGiveOneIdentity) {
+  const std::string path = dir.Write("log.TVL", Wrap(BuildContent(SomeEntries(2))));
+  ASSERT_TRUE(::CreateDirectoryW(Wide(dir.File("ordner")).c_str(), nullptr)) << ::GetLastError();
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  ASSERT_TRUE(identity.has_value());  // two empty answers would compare equal below
+  const std::string names[] = {
+      path,
+      dir.File("LOG.tvl"),       // letter case does not count
+      dir.path() + "\\log.TVL",  // nor does the separator
+      dir.File("./log.TVL"),
+      dir.File("ordner/../log.TVL"),
+      std::filesystem::absolute(std::filesystem::path(Wide(path))).string(),  // ASCII
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdentifyFile(name), identity);
+    EXPECT_EQ(IdentityOfOpenFile(name), identity);
+    EXPECT_EQ(IdentityOfStream(name), identity);
+  }
+}
+
+TEST_F(LoaderTest, AHardLinkSharesTheIdentityAndACopyDoesNot) {
+  const Bytes bytes = Wrap(BuildContent(SomeEntries(2)));
+  const std::string path = dir.Write("log.TVL", bytes);
+  const std::string copy = dir.Write("kopie.TVL", bytes);
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  const std::optional<FileIdentity> copyIdentity = IdentifyFile(copy);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(copyIdentity.has_value());
+  EXPECT_NE(copyIdentity, identity);
+  EXPECT_EQ(IdentityOfOpenFile(copy), copyIdentity);
+
+  const std::string link = dir.File("link.TVL");
+  if (!::CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links on this volume: " << ::GetLastError();
+  }
+  EXPECT_EQ(IdentifyFile(link), identity);
+  EXPECT_EQ(IdentityOfOpenFile(link), identity);
+  EXPECT_EQ(IdentityOfStream(link), identity);
+
+  // The identity is the file's, not the name's: it stays with the link when the first name goes,
+  // and a new file of the first name has another.
+  ASSERT_TRUE(::DeleteFileW(Wide(path).c_str())) << ::GetLastError();
+  EXPECT_FALSE(IdentifyFile(path).has_value());
+  EXPECT_EQ(IdentifyFile(link), identity);
+  dir.Write("log.TVL", bytes);
+  const std::optional<FileIdentity> newIdentity = IdentifyFile(path);
+  EXPECT_TRUE(newIdentity.has_value());
+  EXPECT_NE(newIdentity, identity);
 }
 
 TEST_F(LoaderTest, DevicesAndOtherNamesAreRefusedAtOnce) {
@@ -114,6 +188,7 @@
     const LoadOutcome out = Load(c.name);
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.status, LoadStatus::Loaded);
+    EXPECT_FALSE(IdentifyFile(c.name).has_value());  // none of them names a regular file
     EXPECT_EQ(out.storeChanged, c.storeChanged) << out.reason;
     if (!c.storeChanged) {
       EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
@@ -143,6 +218,15 @@
   const LoadOutcome longOut = Load(name);
   EXPECT_TRUE(longOut.ok()) << longOut.reason;
   EXPECT_EQ(header.EntryCount, 5);
+
+  // Both names also say which file they are.
+  const std::optional<FileIdentity> muellerIdentity = IdentifyFile(mueller);
+  const std::optional<FileIdentity> longIdentity = IdentifyFile(name);
+  EXPECT_TRUE(muellerIdentity.has_value());
+  EXPECT_TRUE(longIdentity.has_value());
+  EXPECT_EQ(IdentityOfOpenFile(mueller), muellerIdentity);
+  EXPECT_EQ(IdentityOfOpenFile(name), longIdentity);
+  EXPECT_NE(longIdentity, muellerIdentity);
 }
 
 // The folder of this test program.
@@ -214,6 +298,8 @@
   const TLogHeader before = header;
   const LoadOutcome out = Load(lone);
   EXPECT_EQ(out.status, LoadStatus::NoSuchFile) << out.reason;
+  EXPECT_TRUE(IdentifyFile(replaced).has_value());
+  EXPECT_FALSE(IdentifyFile(lone).has_value());  // nor does it give the other file's identity
   EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
 
   const std::wstring name = folder + L"\\x" + wchar_t{0xD800} + L"y.TVL";
